The NetConfig tests rely on counts in places where they should also look at names, so a wrong message table can still pass. If a message trades places with another on a shared id, or one request loses its reply while another gains one, the totals stay the same and the tests stay green. An entry whose id differs from the constant of the same name can slip through too. Make the tests check which names share an id, confirm that the basic requests keep their replies, and compare table ids with the constants and lookups. Existing checks must stay as strict.

The weakness is in what the checks compare. The test for shared ids reduces the table to a number of names per id, and the reply test reduces it to a number of pairs. Both numbers are useful as alarms, but two opposite mistakes cancel out in a total. The table exists to tie a name to an id, so the checks have to look at names as well.

Shared ids show this most clearly. Today `namesPerId` maps an id to an `int`, and the result is compared with 256 having 2 names and 24704 having 2 names. Suppose the table entry for `MSG_REQ_UPDATE_HEADICON` moves from 256 to an unused id such as 300, and some other message lands on 256. The present code still computes 2 for 256 and passes. If `namesPerId` keeps a set of names for each id, the set for 256 contains the wrong name and the comparison fails, with both sets printed.

The expected names are `MSG_REQ_LOTTERY_BEGIN` and `MSG_REQ_UPDATE_HEADICON` for 256, and `MSG_REQP_RECONNECT_SERVER` and `MSG_RESP_UPDATE_HEADICON` for 24704. A set could hide a name that is listed twice under one id, because the second insert has no effect. That case is already covered in the same loop: the insert into `names` is wrapped in `EXPECT_TRUE`, so a repeated name fails there. The size test `holders.size() > 1` keeps the old meaning of a clash, and a further clash still adds an unexpected key to `shared`.

The reply test has a similar gap. It walks the `MSG_REQ_` names with ids up to 116, skips a request without a reply, and finally expects 47 pairs. If the reply to `MSG_REQ_LOGIN` is renamed and a previously unanswered request gains a correctly numbered reply in the same change, the present code still counts 47. I want the test to collect the answered requests by name, compare the size of that set with 47, and then require login, entering a room and the heartbeat to be in it.

I considered listing all 47 request names. That would close the gap completely, but it would repeat a large part of the table in the test, and routine additions would mean maintaining two long lists. Naming the three requests that a session most plainly depends on, and keeping the total for the rest, is a reasonable balance. It does mean that a swap among the other requests can still cancel out in the total, so I do not claim more than the three names give.

When the count is wrong, the current failure only reports a number other than 47. Since the skipped requests are known inside the loop, I collect them in `unanswered` and print them with the failure. Some requests probably have no reply by design, so their presence cannot be a failure in itself. As a message next to the count, though, the list shows directly which request to look at.

The loop also tests only one direction. It asks `idOf` for the reply and checks that the id is the request id plus 0x6000, but it never asks which name that id leads back to. With a limit of 116 the highest reply id in this loop is 24692, which is below the shared 24704, so `nameOf` has just one valid answer for each of these reply ids. Checking it against the expected `MSG_RESP_` name is therefore safe, and it catches a lookup that returns another message.

The third gap is between the constants and the table. The loop over `pinned` compares each constant with a number, but it does not consult the table. Take all-in, where request 118 is answered by 24727. If the table entry `MSG_RESP_ALLIN` held 24694 while the constant stayed at 24727, the pinned check would pass and the reply test would skip the request because 118 is above 116. A separate test that calls `idOf("MSG_RESP_ALLIN")` and compares it with `NET_CONFIG::MSG_RESP_ALLIN` gets 24694 against 24727 and fails.

For that test I choose names that the 0x6000 rule does not protect: all-in, kick, reconnect, head icon, lottery and withdraw, plus `GAME_PLAYER` as an entry that is not a message. The expected value comes from the constant and not from a second literal, because the numbers are already pinned, and the new check is only about agreement. I leave out `MSG_HEADER_SIZE` and `ERR_NOT_FOUND_ROOM`, since whether the table lists them still has to be checked.

The lookup test currently tries single examples, such as 803 for `MSG_NOTIFY_KICK`. A loop over `messages()` can require that `idOf` returns the id of each entry. For the way back, comparing names would be wrong, because a shared id such as 256 returns just one of its two names. Looking up the returned name again and comparing ids works for both shared and unshared ids, and an empty name would probably give an empty optional and fail.

Only test code is affected, and it needs no new header, since `std::set`, `std::map` and `std::string` are already in use here. The opening comment says that a new or renumbered entry usually means adjusting a count or a pair, so it should mention names too and explain why they back the counts. The 47 pairs and the two shared ids remain as expectations, so what failed on those points before still fails.

@@ -2,7 +2,8 @@
  * Pins the message table of NET_CONFIG without any connection. Fixed numbers guard the constants,
  * and the lists from messages() and entries() are checked for the id rule, for duplicates and for
  * their size. The lookups idOf and nameOf are tested against the same table, so adding or
- * renumbering an entry usually means changing a count or a pair here too.
+ * renumbering an entry usually means changing a count, a pair or a name here too. Names back the
+ * counts, because two opposite mistakes cancel out in a count.
  */
 #include <gtest/gtest.h>
 
@@ -55,37 +56,70 @@
     for (auto [value, expected] : pinned) EXPECT_EQ(value, expected);
 }
 
+TEST(NetConfig, TableEntriesCarryTheConstantsOfTheirNames) {
+    // The pinned numbers guard the constants, not the table. These names are outside the 0x6000
+    // rule, as all-in with 118 and 24727, so a wrong id in their entry would not show there.
+    const std::pair<const char*, int> named[] = {
+        {"MSG_REQ_ALLIN", NET_CONFIG::MSG_REQ_ALLIN},
+        {"MSG_RESP_ALLIN", NET_CONFIG::MSG_RESP_ALLIN},
+        {"MSG_REQ_KICK_PLAYER", NET_CONFIG::MSG_REQ_KICK_PLAYER},
+        {"MSG_RSP_KICK_PLAYER", NET_CONFIG::MSG_RSP_KICK_PLAYER},
+        {"MSG_REQ_RECONNECT_SERVER", NET_CONFIG::MSG_REQ_RECONNECT_SERVER},
+        {"MSG_REQP_RECONNECT_SERVER", NET_CONFIG::MSG_REQP_RECONNECT_SERVER},
+        {"MSG_REQ_UPDATE_HEADICON", NET_CONFIG::MSG_REQ_UPDATE_HEADICON},
+        {"MSG_RESP_UPDATE_HEADICON", NET_CONFIG::MSG_RESP_UPDATE_HEADICON},
+        {"MSG_REQ_LOTTERY_BEGIN", NET_CONFIG::MSG_REQ_LOTTERY_BEGIN},
+        {"MSG_REQ_WITHDRAW", NET_CONFIG::MSG_REQ_WITHDRAW},
+        {"MSG_RESP_WITHDRAW", NET_CONFIG::MSG_RESP_WITHDRAW},
+        {"GAME_PLAYER", NET_CONFIG::GAME_PLAYER},
+    };
+    for (const auto& [name, value] : named) EXPECT_EQ(NET_CONFIG::idOf(name), value) << name;
+}
+
 TEST(NetConfig, RepliesToTheFirstRequestsAreTheRequestIdPlus0x6000) {
-    int pairs = 0;
+    std::set<std::string> answered;
+    std::set<std::string> unanswered;
     for (const auto& e : NET_CONFIG::messages()) {
         const std::string name(e.name);
         // rfind with position 0 tests for the prefix only at the start, so a MSG_REQP_ name does
         // not match. Ids above 116 are left out because the offset no longer holds there.
         if (name.rfind("MSG_REQ_", 0) != 0 || e.id > 116) continue;
         auto reply = NET_CONFIG::idOf("MSG_RESP_" + name.substr(8));
-        if (!reply) continue;
+        if (!reply) {
+            unanswered.insert(name);
+            continue;
+        }
         EXPECT_EQ(*reply, e.id + 0x6000) << name;
-        ++pairs;
+        EXPECT_EQ(NET_CONFIG::nameOf(e.id + 0x6000), "MSG_RESP_" + name.substr(8));
+        answered.insert(name);
     }
-    // Requests without a reply are skipped silently above, so this count keeps a renamed reply
-    // from passing unnoticed.
-    EXPECT_EQ(pairs, 47);  // every request of 1..116 that has a reply
+    // A request without a reply is no failure by itself, so this count keeps a renamed reply from
+    // passing unnoticed.
+    EXPECT_EQ(answered.size(), 47u)  // every request of 1..116 that has a reply
+        << "without a reply: " << ::testing::PrintToString(unanswered);
+    // A lost pair and a new one cancel out in the count, so the basic requests are named.
+    for (const char* name : {"MSG_REQ_LOGIN", "MSG_REQ_ENTER_ROOM", "MSG_REQ_HEARTBEAT"})
+        EXPECT_EQ(answered.count(name), 1u) << name;
 }
 
 TEST(NetConfig, NamesAreUniqueAndOnlyTwoIdsCarryTwoNames) {
     std::set<std::string> names;
-    std::map<int, int> namesPerId;
+    std::map<int, std::set<std::string>> namesPerId;
     for (const auto& e : NET_CONFIG::messages()) {
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(std::string(e.name)).second) << e.name;
-        ++namesPerId[e.id];
+        namesPerId[e.id].insert(std::string(e.name));
     }
-    std::map<int, int> shared;
-    for (auto [id, count] : namesPerId)
-        if (count > 1) shared[id] = count;
-    // Two pairs share an id, 256 and 24704. A further clash, or the end of one of these, fails
-    // here.
-    EXPECT_EQ(shared, (std::map<int, int>{{256, 2}, {24704, 2}}));
+    std::map<int, std::set<std::string>> shared;
+    for (const auto& [id, holders] : namesPerId)
+        if (holders.size() > 1) shared[id] = holders;
+    // Two pairs share an id, 256 and 24704. A further clash, the end of one of these, or another
+    // name in place of a known one fails here.
+    const std::map<int, std::set<std::string>> expected = {
+        {256, {"MSG_REQ_LOTTERY_BEGIN", "MSG_REQ_UPDATE_HEADICON"}},
+        {24704, {"MSG_REQP_RECONNECT_SERVER", "MSG_RESP_UPDATE_HEADICON"}},
+    };
+    EXPECT_EQ(shared, expected);
 
     EXPECT_EQ(NET_CONFIG::entries().size(), 241u);
     std::set<std::string> allNames;
@@ -105,4 +139,11 @@
     EXPECT_EQ(NET_CONFIG::idOf("MSG_NOTIFY_KICK"), 803);
     EXPECT_EQ(NET_CONFIG::idOf("GAME_PLAYER"), 5);
     EXPECT_FALSE(NET_CONFIG::idOf("MSG_REQ_NOTHING"));
+    for (const auto& e : NET_CONFIG::messages()) {
+        const std::string name(e.name);
+        EXPECT_EQ(NET_CONFIG::idOf(name), e.id) << name;
+        // A shared id gives back only one of its names, so the ids are compared and not the names.
+        const std::string back(NET_CONFIG::nameOf(e.id));
+        EXPECT_EQ(NET_CONFIG::idOf(back), e.id) << name;
+    }
 }
